The effort envelope tests don't cover a combination source whose sum passes the largest double. The caller should get an error that names the combination, not an absent result or an infinite moment. Pin that down, and check that large but finite sums still evaluate, so a change in how this failure is reported gets noticed.

A combination used as an envelope source can go wrong in two different ways. An unresolvable one gives an absent result, while one whose sum passes the largest double throws `CombinationOverflow`, with "combination {id}: " in front of the text. The combination check that ends just before `RefusedDefinitionsAndDepth` compares an extremity with an ordinary finite `sum`, and the refusal table that follows is about absent results. Neither tells an overflow apart from a refusal, so if the exception were swallowed and turned into an empty optional, the user would lose the one message that says which combination to look at.

I give the overflow its own test instead of a row in the refusal table, because the table's form expects a false result and an exception is a different outcome. A plain `EXPECT_THROW` would check the type but not the text, and the text is what helps the user. I therefore catch the exception and look for "combination 3: " and "largest finite number". I search for these fragments instead of comparing the whole string, because the wording for a bar value is probably longer and a caller may put its own name in front. Each text check prints the message it received, and a missing exception is reported explicitly.

The example is one bar whose extremity `My` is 1e308 in both cases. With coefficients of 1.0 the sum would be 2e308, above the largest double of about 1.8e308, so the evaluation has to throw. With coefficients of 0.5 the sum is exactly 1e308, and the envelope must hold that value at index 10, the extremity `My`. The second half matters because a check that rejected large inputs outright would pass the first half. Today no check here fails if either behaviour changes; with the new test, both do.

Both evaluations use an envelope factor of 1.0, so the overflow can only come from the combination. `CombinationOverflow` already arrives through `static_results.hpp`, but the test now uses the type by name, so I include its header directly. Nothing in the evaluation itself has to change.

@@ -1,5 +1,6 @@
 #include "brq_analysis/envelope/typed_envelope.hpp"
 
+#include "brq_analysis/results/combination_overflow.hpp"
 #include "brq_analysis/results/static_results.hpp"
 
 #include "brq_model/model.hpp"
@@ -315,6 +316,30 @@
   EXPECT_EQ(half(env->entries[0].min, 1), sum);
 }
 
+TEST(EffortEnvelope, AnOverflowingCombinationSourceThrowsNamingTheCombination) {
+  // The extremity My is finite in each case; the plain sum of the two is not.
+  const Vec12 large = ends({}, {0, 0, 0, 0, 1e308, 0});
+  const StaticResults r = results_of({make_case(1, {}, {bar(11, large)}), make_case(2, {}, {bar(11, large)})});
+  const resultdb::ResultDb db = resultdb::ResultDb::from_static(r);
+  const auto eval = [&](double c) {
+    const std::vector<CombinationSpec> combos = {
+        CombinationSpec{3, {{ResultRef{ResultKind::Case, 1}, c}, {ResultRef{ResultKind::Case, 2}, c}}, std::nullopt}};
+    return eval_effort_envelope_depth(r, spec(EnvelopeKind::Env, kMy, {term(3, 1, 1, ResultKind::Comb)}), db, combos, {}, 0);
+  };
+  try {
+    eval(1.0);
+    ADD_FAILURE() << "no CombinationOverflow for a sum of 2e308";
+  } catch (const CombinationOverflow& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("combination 3: "), std::string::npos) << text;
+    EXPECT_NE(text.find("largest finite number"), std::string::npos) << text;
+  }
+  // Large forces alone are no error: half of each sums to 1e308.
+  auto env = eval(0.5);
+  ASSERT_TRUE(env);
+  EXPECT_DOUBLE_EQ(env->entries[0].max[10], 1e308);
+}
+
 TEST(EffortEnvelope, RefusedDefinitionsAndDepth) {
   const StaticResults r = bar_cases();
   StaticResults one_bar_short = r;
